The move rows of client settings, modes 5 to 8, check different speeds for each direction. Down is never checked at the lowest valid speed, 1, and right is never checked at the highest, 1000, so a fault confined to one direction can go unnoticed. Check all four directions at the same speeds, 1, 42, 300 and 1000, and keep the names and expectations of the present rows.

Modes 5 to 8 of the client settings are the up, down, left and right moves, and a valid speed for them runs from 1 to 1000. The present rows sample that range unevenly. Up has 1, 300 and 1000, down has 42 and 1000, left has 1 and 1000, and right has 1 and 42. Down therefore misses its lower bound and right misses its upper bound. If a client refused speed 1 for mode 6 only, or 1000 for mode 8 only, no row here would show it.

The cause is that each row is written by hand as a mode, a speed and a complete payload, so nothing suggests that the four directions belong together. The speed also appears twice in each row, once as the argument and once inside the text. I want the same four speeds for each direction. The values already in use serve well: 1 and 1000 are the bounds, while 42 and 300 are interior values. Together they also cover speeds of one, two, three and four digits, which matters because the number travels as text.

I could simply add the seven missing rows through settings(), but then sixteen rows would repeat both the direction text and the speed. A small builder, movement(), fits better. It takes the mode, the direction word and the speed, forms the payload from the last two, and hands everything to settings(). The direction word stays literal in the table, so the expectation does not come from the client under test. Delegating to settings() also keeps selector 9, the text control length and the naming scheme in one place. The temporary string behind c_str() is safe, because settings() copies the text into the row's payload before the full expression ends, and the lambda uses only mode and param.

For mode 6 with speed 1 there is no row today. With movement(6, "down", 1) the table gains client_settings_6_1, which expects "down start 1". For mode 5 with speed 300, the present row is client_settings_5_300 with "up start 300", and movement(5, "up", 300) yields exactly the same name and payload. The nine present combinations all survive this way, and seven new ones join them: 42 for up, 1 and 300 for down, 42 and 300 for left, and 300 and 1000 for right.

Speeds outside the range, such as 0 or 1001, do not belong in this table, since it holds commands that reach the camera and the client probably refuses those values. The sleep, stop and desktop rows stay as they are, because their payloads do not follow the "start" pattern. The table feeds both the protocol client's tests and those of the Windows transport, so each new row is checked in both layers without any change there. What the rows should pin down is that each direction sends its own word and the unaltered speed at both bounds.

@@ -61,6 +61,13 @@
           text_control_length};
 }
 
+// The four moves share one payload form, so (6, "down", 1) expects "down start 1". Each direction
+// is listed with the same speeds: both bounds, 1 and 1000, and two values between them. The row
+// copies the text, so the temporary string may end with this call.
+xu_wire_command_s movement(int mode, const char *direction, int speed) {
+  return settings(mode, speed, (std::string(direction) + " start " + std::to_string(speed)).c_str());
+}
+
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so the returned reference
@@ -118,15 +125,22 @@
       settings(3, 77, "default"),
       settings(4, 0, "sleep 0"),
       settings(4, 1, "sleep 1"),
-      settings(5, 1, "up start 1"),
-      settings(5, 300, "up start 300"),
-      settings(5, 1000, "up start 1000"),
-      settings(6, 42, "down start 42"),
-      settings(6, 1000, "down start 1000"),
-      settings(7, 1, "left start 1"),
-      settings(7, 1000, "left start 1000"),
-      settings(8, 1, "right start 1"),
-      settings(8, 42, "right start 42"),
+      movement(5, "up", 1),
+      movement(5, "up", 42),
+      movement(5, "up", 300),
+      movement(5, "up", 1000),
+      movement(6, "down", 1),
+      movement(6, "down", 42),
+      movement(6, "down", 300),
+      movement(6, "down", 1000),
+      movement(7, "left", 1),
+      movement(7, "left", 42),
+      movement(7, "left", 300),
+      movement(7, "left", 1000),
+      movement(8, "right", 1),
+      movement(8, "right", 42),
+      movement(8, "right", 300),
+      movement(8, "right", 1000),
       settings(9, 0, "stop"),
       settings(9, 123, "stop"),
       settings(10, 0, "desktop 0"),
